The packet ring benchmarks time a snapshot only of a ring filled with large chunks of one stream. A ring after a long raid holds several times as many entries, all small, so the copy made when a fight is saved is not measured on the shape that matters most. Nothing shows either how long recording can be held up while such a copy is being made, though the ring promises not to stall the capture for that long. Please measure both, reporting the worst single recording as well as the mean, and leave what the existing benchmarks measure as it is.

The existing snapshot benchmark fills a ring up to `PacketRing::MAX_BYTES` with the `fill` helper and then times `ring.snapshot()`. That ring holds 1,400-byte chunks under one key, so the run mostly tells how fast large payloads are copied. It is a fair measurement, but only of one end of the range of rings that the sharing code can meet.

The other end is already described by the recording benchmark. It records a raid's chunks 10 ms apart until the ring is full by age, and then times further recordings. No snapshot is ever taken of that ring, although it is the more realistic thing to save after a long fight. Each `RingPacket` in a snapshot owns its own key string and its own byte vector, so the cost of a copy grows with the number of entries as well as with the bytes.

The numbers show how far apart the two rings are. `MAX_BYTES` is 100,663,296, so at 1,400 bytes a chunk the first ring holds 71,902 entries. `MAX_AGE_MS` is 3,975,000, so at one chunk every 10 ms the second ring holds about 397,500. Its chunks are 60 to 400 bytes long and average about 230, which makes roughly 91 million bytes. That is over five times the entries for somewhat fewer bytes, and a change that makes each entry dearer would barely show in the present benchmark.

The second gap concerns the lock. `PacketRing` documents that a snapshot holds its mutex only to take the chunks' places and the shared handles of their blocks, and that the bytes are copied afterwards. The point of that design is that the dispatcher can keep recording meanwhile. The recording benchmark runs with no other thread touching the ring, so it would give the same result if the whole copy moved back under the lock.

Both new measurements need the ring that `ring_record_raid_chunks` builds from its locals. Repeating that set-up twice more would let the three drift apart, so I move it into a small struct, `RaidRing`, which owns the packets, the ring, the clock and the position in the sequence. Its constructor does the filling and `record_next` records one more chunk. I prefer this to a free function that only fills the ring, because the benchmarks that go on recording also need the time and the index where the filling stopped.

The existing recording benchmark has to keep measuring the same thing. With the present lines, filling stops once `next` is 400,000 and `at_ms` is 1,760,004,000,000, so the first timed recording takes `packets[2688]` of the 4,096 at 1,760,004,000,010. With `RaidRing` the start time, the step and the limit of 400,000 are the same, so the first timed recording is that same packet at that same time. Its item count is unchanged, and so is its name, so earlier results stay comparable.

The raid snapshot benchmark follows its neighbour closely: the same unit, the same bytes-processed figure and the same `entries` counter. Reading the two side by side then separates the cost per byte from the cost per entry. I also put a short comment on the existing one saying which limit fills its ring, because the two names alone do not explain the difference.

For the contention benchmark I run a `std::jthread` that takes one snapshot after another while the benchmark's own thread records. Google Benchmark's multi-threaded mode would be the obvious alternative, but it runs the same function on every thread and combines their times, which suits symmetric work. Here one side is the subject and the other is only the load, so a background thread expresses it better.

A mean alone would hide what matters. Suppose five million recordings take 0.2 µs each and one of them waits 3,000 µs for the lock: the mean rises by only 0.0006 µs, which is lost in the noise. So each recording is timed on the steady clock and the largest value is reported as `longest_us`, which would read about 3,000 in that example. The two clock reads add a little to every iteration, and the comment says so, because the mean of this benchmark should not be compared directly with that of `ring_record_raid_chunks`.

Two details of the harness need care. By default the library chooses the iteration count from the CPU time of the benchmark's thread, and a thread blocked on a mutex uses hardly any, so this benchmark is registered with `UseRealTime()`. The other is that `longest_us` also includes any moment when the scheduler takes the thread off its core. It is therefore an upper bound on the wait for the lock, to be compared between runs on a quiet machine rather than read as an exact hold time.

Lifetimes are simple but matter. The copying thread refers to the ring and to the snapshot count, so both are declared before it and outlive it. After the loop I request a stop and join before reading the count, which makes a plain integer sufficient. The join may wait for a snapshot already under way, but that falls outside the timed loop. The `snapshots` counter shows whether the load was really there: in a very short run it may be zero or one, and `longest_us` then says little.

There is no pass or fail here, since a fixed threshold for a stall would depend on the machine. What is worth checking by hand is that `entries` comes to about 397,500 for the raid ring, that `snapshots` is above zero in a full-length run, and that `longest_us` stays well below the time of one raid snapshot. If those last two ever come close to each other, the copy has probably ended up under the lock again.

@@ -1,13 +1,17 @@
 // The packet ring: recording chunks of a busy stream, the heap a long raid's
-// chunks take in it, and the copy the sharing code takes of a full ring when a
-// fight is saved.
+// chunks take in it, the copy the sharing code takes of a full ring when a
+// fight is saved, and how long that copy can hold up the recording.
 #include "capture/packet_ring.h"
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +41,23 @@
     return packets;
 }
 
+// A ring full by age with a raid's chunks of 60 to 400 bytes, 10 ms apart; each
+// further recording goes on with the same sequence and evicts about one.
+struct RaidRing {
+    std::vector<ky::capture::CapturedPacket> const packets = raid_chunks();
+    ky::capture::PacketRing ring;
+    std::int64_t at_ms { 1'760'000'000'000 };
+    std::size_t next { 0 };
+
+    RaidRing()
+    {
+        while (next < 400'000)
+            record_next();
+    }
+
+    void record_next() { ring.record(packets[next++ % packets.size()], at_ms += 10); }
+};
+
 // The bytes the allocator has handed out, over every arena and the mapped blocks.
 std::uint64_t heap_in_use()
 {
@@ -44,6 +65,7 @@
     return info.uordblks + info.hblkhd;
 }
 
+// A ring full by bytes: about 71,900 chunks of 1,400 bytes under one key.
 void ring_snapshot_of_a_full_ring(benchmark::State& state)
 {
     ky::capture::PacketRing ring;
@@ -57,6 +79,21 @@
 }
 
 BENCHMARK(ring_snapshot_of_a_full_ring)->Unit(benchmark::kMillisecond);
+
+// A ring full by age: about 397,500 small chunks, over five times the entries of
+// the ring above for somewhat fewer bytes.
+void ring_snapshot_of_a_raid_ring(benchmark::State& state)
+{
+    RaidRing const raid;
+    for (auto _ : state) {
+        auto copy = raid.ring.snapshot();
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raid.ring.total_bytes()));
+    state.counters["entries"] = static_cast<double>(raid.ring.snapshot().size());
+}
+
+BENCHMARK(ring_snapshot_of_a_raid_ring)->Unit(benchmark::kMillisecond);
 
 // Recording into a ring that is full, so every chunk also evicts one.
 void ring_record_into_a_full_ring(benchmark::State& state)
@@ -79,18 +116,44 @@
 // that each recording also evicts about one.
 void ring_record_raid_chunks(benchmark::State& state)
 {
-    auto const packets = raid_chunks();
-    ky::capture::PacketRing ring;
-    std::int64_t at_ms = 1'760'000'000'000;
-    std::size_t next = 0;
-    while (next < 400'000)
-        ring.record(packets[next++ % packets.size()], at_ms += 10);
+    RaidRing raid;
     for (auto _ : state)
-        ring.record(packets[next++ % packets.size()], at_ms += 10);
+        raid.record_next();
     state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(ring_record_raid_chunks);
+
+// The same while another thread takes one snapshot after another. "longest_us" is
+// the longest that one recording took, the wait for the ring's lock included; the
+// mean also holds the two clock reads around each recording.
+void ring_record_raid_chunks_during_snapshots(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    RaidRing raid;
+    std::int64_t snapshots = 0; // the copying thread's until it is joined
+    std::jthread copier([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            auto copy = raid.ring.snapshot();
+            benchmark::DoNotOptimize(copy.data());
+            ++snapshots;
+        }
+    });
+    Clock::duration longest { 0 };
+    for (auto _ : state) {
+        auto const start = Clock::now();
+        raid.record_next();
+        longest = std::max(longest, Clock::now() - start);
+    }
+    copier.request_stop();
+    copier.join();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
+    state.counters["snapshots"] = static_cast<double>(snapshots);
+}
+
+// By real time: a recording that waits for the lock uses no processor time.
+BENCHMARK(ring_record_raid_chunks_during_snapshots)->UseRealTime();
 
 // The heap a fresh ring takes for the chunks of a four-hour raid replayed fast:
 // 271,869 chunks of 60 to 400 bytes, all young enough and few enough bytes to
